Several keylock tests promise more than they verify. The click test passes on a silent or cut-short render, because it only limits the largest step from above. The switch-off test says there is no wait without a crossfade, yet it accepts anything under five seconds. The tempo test's comment states that speed 1.1 without keylock gives 484 Hz, but nothing checks it. A render that runs into its frame cap is not reported as such either. Make these tests fail when the promised behaviour is missing, without making them sensitive to a loaded machine.

The weakness is the same in four spots: a comment promises a behaviour, and the check beneath it still passes when that behaviour is absent. The player itself probably does the right thing in all of them, so what needs repair is the logic of the tests. I want each check to be able to fail for the reason its comment gives, and I want to keep every bound that is already there.

The click test is the clearest case. It asserts that `maxStep(out, 60)` is at most 1.01 times the largest step of the source. `maxStep` starts at zero and only grows with differences between neighbouring samples, so an all-zero or empty `out` gives 0. For the 440 Hz sine at amplitude 20000 and 44100 Hz, the source's largest step is about 1254. The present check then compares 0 with about 1266 and passes, although nothing was played. A lower bound of a quarter of the source step, about 313 here, makes the same silent render fail.

I choose a quarter rather than something near 1 because of the drum case. Its largest steps come from noise, and reading noise between frames through an interpolation filter smooths neighbouring samples. A tight lower bound would then measure the resampler instead of the presence of sound. A quarter is still far above silence and above the step of the low kick alone, so the drum render has to contain its hats to pass.

A step bound alone does not notice a render that stops early, since one loud second is enough to satisfy it. I therefore also compare the number of rendered frames with the source frames divided by the speed. At speed 1.08 the five-second sine has 220500 frames and should give about 204167. The tempo test already holds that length to 2 frames at 1.08, but here I allow `kRate / 10`, which is 4410 frames. The click test also runs at 0.92, where the keylock read position moves ahead of the play position, and its subject is clicks rather than the exact end. A render that stops after one second is still far outside the tolerance.

The render loop ends either when `playState` becomes 0 or when `out` reaches 10000000 frames, and the function returns the same way in both cases. An expectation after the loop that `playState` is 0 tells the two apart and names the cause. It belongs in the loop's own function, so that every render gets it. I also split that loop from the keylock setup, because the missing 484 Hz check needs the same loop with keylock off. A boolean parameter on `renderKeylocked` would contradict its name, so a separate `renderToEnd` reads better.

For the tempo test I load a second song instead of rewinding the first. A fresh player starts at frame 0 with keylock off, so no state from the keylocked render or from switching keylock off can affect the result. At speed 1.1 a 440 Hz tone must come out at 484 Hz, and I use the same 1 Hz tolerance as the keylocked check.

The no-wait check needs more care because it measures time. Suppose switching keylock off always slept its full 15 times 5 ms: the present code would compare roughly 75 ms with 5 s and pass. Simply lowering the limit to 75 ms would catch that, but one unlucky pause of the test process could then fail a correct player. I repeat the switch five times and require the shortest to be under 75 ms. A full wait every time can never meet that, while a single delay does no harm. The 5 s limit stays on each switch.

Inside that loop the order matters. Earlier in the same test, switching off leaves `crossfadeCounter` at 128, so the counter has to be set to 0 again after keylock is switched back on and before the clock is read. Otherwise the second round would measure the wait for a running crossfade. The shortest time starts at the largest duration, so the first round always replaces it.

@@ -16,11 +16,9 @@
 
 using Song = LoadedSong;
 
-// Plays the whole song at speed with keylock at the unchanged pitch, from
-// frame 0 until play stops at the end; returns the rendered left channel.
-std::vector<float> renderKeylocked(Song& s, double speed) {
-    s.p.setSpeed(speed, 0);  // the speed first, so the first splice is planned
-    s.p.setParameter(PLAYERPARAM_KEYLOCK, 1.0);
+// Plays the whole song as the player is set, from frame 0 until play stops at
+// the end (a failure when it does not); returns the rendered left channel.
+std::vector<float> renderToEnd(Song& s) {
     s.p.setPlaying(1);
     std::vector<float> out;
     float l, r;
@@ -28,7 +26,15 @@
         s.p.process(&l, &r);
         out.push_back(l);
     }
+    EXPECT_EQ(s.p.playState.get(), 0) << "still playing after " << out.size() << " frames";
     return out;
+}
+
+// The same at speed with keylock at the unchanged pitch.
+std::vector<float> renderKeylocked(Song& s, double speed) {
+    s.p.setSpeed(speed, 0);  // the speed first, so the first splice is planned
+    s.p.setParameter(PLAYERPARAM_KEYLOCK, 1.0);
+    return renderToEnd(s);
 }
 
 } // namespace
@@ -121,6 +127,11 @@
     std::vector<float> out = renderKeylocked(s, 1.08);
     EXPECT_NEAR(static_cast<double>(out.size()), kRate * 5 / 1.08, 2.0);
     EXPECT_NEAR(peakFrequency(out, s.dir), 440.0, 1.0);
+
+    // A fresh player, keylock never switched on: the pitch follows the speed.
+    Song plain(sine(kRate * 5, 440, kRate, 16000, 2), 2);
+    plain.p.setSpeed(1.1, 0);
+    EXPECT_NEAR(peakFrequency(renderToEnd(plain), plain.dir), 484.0, 1.0);
 }
 
 // Splices join similar waveforms: the largest step of the keylocked output is
@@ -139,6 +150,12 @@
         // raise it by 3 % at 1.08).
         s.p.setParameter(PLAYERPARAM_SPEED_VOLUME, 0.0);
         std::vector<float> out = renderKeylocked(s, c.speed);
+        // The song sounded, and to its end: silence or a short render has no
+        // clicks either. A quarter leaves room for the interpolated noise of
+        // the drums.
+        const double sourceFrames = static_cast<double>(c.pcm.size() / 2);
+        EXPECT_NEAR(static_cast<double>(out.size()), sourceFrames / c.speed, kRate / 10) << c.what;
+        EXPECT_GE(maxStep(out, 60), maxStep16(c.pcm, 2) * 0.25) << c.what;
         EXPECT_LE(maxStep(out, 60), maxStep16(c.pcm, 2) * 1.01) << c.what;
     }
 }
@@ -165,10 +182,17 @@
     EXPECT_EQ(s.p.readPointer.get(), s.p.position.get());
     EXPECT_EQ(s.p.crossfadeCounter.get(), 128);
 
-    // Without a crossfade it does not wait.
-    s.p.setParameter(PLAYERPARAM_KEYLOCK, 1.0);
-    s.p.crossfadeCounter = 0;
-    t0 = std::chrono::steady_clock::now();
-    s.p.setParameter(PLAYERPARAM_KEYLOCK, 0.0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Without a crossfade it does not wait: the shortest of five switches
+    // stays under the full wait (a loaded machine may hold up single ones).
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        s.p.setParameter(PLAYERPARAM_KEYLOCK, 1.0);
+        s.p.crossfadeCounter = 0;  // the last switch-off started one
+        t0 = std::chrono::steady_clock::now();
+        s.p.setParameter(PLAYERPARAM_KEYLOCK, 0.0);
+        waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        shortest = std::min(shortest, waited);
+    }
+    EXPECT_LT(shortest, std::chrono::milliseconds(75));
 }
